The GPU comparison of the per-pixel stages exercises too few settings. The planar conversion runs only with the log input top, and the print look and the halation gain each run at a single blend amount. The grain noise runs its sloped curves and its channel coupling only together, so a disagreement does not show which one caused it. Flat grain curves never reach the amplitude floor. Single-row images carry no non-finite pixel values. Compare these settings too, with tolerances that allow only the differences possible at each setting. The existing comparisons must stay at least as strict.

Each function here prepares inputs, runs one stage on the back end it is given and returns what the stage left, together with a bound. The comparison then runs the same case on CUDA and on OpenCL and expects each result to agree within its bound. It can therefore only find a disagreement at a setting that one of these functions uses, and today each call uses very few settings.

The planar conversion shows this most plainly. `convertToPlanarOn` passes `pixelmath::ioInputTop(0)`, which is 68811 / 65535, about 1.05. A positive infinity in the source therefore becomes about 1.05 on both back ends. For a linear space the same function returns 469, and no run here hands that value to either kernel. With a second run at `ioInputTop(1)`, the same infinity has to become 469 on both back ends, and the bound can stay at identical bits because the value is still chosen from the bits of the input.

A related gap is where the non-finite values lie. `randomImage` puts them in row 2, so the 1x1 and 37x1 sizes have none in their images, although `putNonFinite` already covers planes of every size. I want a helper that writes NaN, +inf and -inf into the colour of pixel (0, 0), and +inf into its alpha. It writes one pixel only, so that it never overwrites the special values in row 2, even in an image one pixel wide. Reusing the three-pixel pattern of `putNonFinite` would overwrite row 2 in that narrow image.

The print look runs at amount 0.7 only. At 0 and at 1, one of the two blend weights is 0, and that is where an infinity multiplied by a weight can turn into NaN. Both back ends evaluate the same blend, so identical bits remain the right expectation at those amounts. The stage grades its image in place, so every amount needs its own device copy of the source. Reusing one copy would grade an image that is already graded.

The halation gain also has one amount, 0.4, but here the tolerance deserves a second look. `halationGainBound` adds two contributions: the add-back's error carried through the table position, and the error of the interpolation itself. At amount 0 the added-back value has weight 0, so both back ends blend to the target unchanged and compute the same position. Only the interpolation can then differ.

I therefore want the bound to know the amount. For a largest value of 30, the position term is 11 x `kUnit` x 262143 / 469 x 30, about 0.011 table positions times the largest step. That stays as it is at 0.4 and at 1. At 0 it disappears, and the tolerance becomes 6 x `kUnit` times the largest entry. The run at 0 thus checks the fused interpolation on its own, with no allowance for an add-back that cannot matter. I could scale the position term with the amount, but that would mean rederiving the existing 0.4 tolerance for little gain.

The comment on non-finite targets must change with this. At 0.4, +inf reads the entry at the last position. At 0 or 1, one weight is 0, and 0 times infinity is NaN, which reads the first entry. Both back ends agree in either case, so the expectation holds, but the old sentence would no longer be true of every run.

The grain noise needs the most restructuring. `Grain::Shaped` uses sloped curves and coupled channels in one run, and its bound is the sum of both fusions. If that run fails, the cause may be the curve or the coupling. An error in the coupling can also hide inside the allowance made for the curve. I want three results for that value of the enum: the slope alone, the coupling alone, and both. The `Grain` enum belongs to a header that other code includes, so I leave it alone and return more results from the existing function.

For these results to mean something, the bound has to follow what is fused. With no slope term, the amplitudes are the same bits on both sides, so the noise before coupling is too. With no coupling weight, the coupled value is just the pixel's own noise. Each part of the tolerance should therefore be 0 when its cause is absent. With m = 0.45 and a largest noise of 0.1, the coupling part alone is 0.76 x `kUnit`, and the coupling-only run gets exactly that. The combined run keeps its present formula when both causes are there.

This also lets one function serve the flat case, because both parts are then 0 and it returns the same-bits bound. The 1x1 size is a useful check on the reasoning. `putNonFinite` replaces its whole driving plane, so `largestMagnitude`, which looks only at finite values, gives 0 and the slope part vanishes. That is right: a NaN or an infinity goes through the sloped line to the same kind of value whether or not the line is fused.

The amplitude floor is the remaining gap. The test model draws its intercepts from 0.003 upwards, so with flat curves no finite code value ever needs the 0.002 floor. I add a flat run whose intercepts are all 0.001. A random number of 1.5 then gives 0.003, from the floor, where an unfloored curve would give 0.0015. In the existing flat run, an intercept of 0.02 gives 0.03 for the same random number and never touches the floor. Nothing is fused in either run, so identical bits are the expectation.

I considered varying the frame index as well. The present value, 2^32 + 12, already has both 32-bit halves set to different numbers, so a back end that drops or swaps a half already disagrees with one that does not. More frames would mostly repeat the same arithmetic, so I keep that one.

Each result needs a name that tells the settings apart, since a failure message presumably prints it. The conversion says log or linear, the print look and the halation gain give the amount, and the grain results say which parts take part. The function signatures stay as declared, so callers keep compiling and simply receive more results from one call.

The cost is more stage runs per case: two for the conversion, three each for the print look and the halation gain, and two or three for the grain. The images are tiny, and the large halation table is built once outside the loop. Device copies live as long as the back end, so each case holds a few more of them, which is harmless at these sizes. Every setting used today stays in the set, with a tolerance no larger than it has now.

@@ -28,6 +28,13 @@
       planes.at(c, i % planes.imageWidth(), i / planes.imageWidth()) = values[(i + c) % 3];
 }
 
+// The image with non-finite values in pixel (0, 0), which every size has: those of randomImage lie
+// in row 2, which a single-row image lacks.
+testhost::Image withNonFiniteCorner(testhost::Image image) {
+  image.set(0, 0, {kNaN, kInf, -kInf, kInf});
+  return image;
+}
+
 Bound sameBitsBecause(const char* why) {
   return {0.0f, why};
 }
@@ -35,13 +42,19 @@
 }  // namespace
 
 Results convertToPlanarOn(GpuBackEnd& gpu, const OddSize& size) {
-  const PlanarPixel planes = gpu.planes(randomPlanes(size, 11, -5.0f, 5.0f));
-  ProcessConvertToPlanar stage(gpu.effect(), {.srcImage = gpu.image(randomImage(size.width, size.height, 12)),
-                                              .dst = planes,
-                                              .inputTop = pixelmath::ioInputTop(0)});
-  gpu.run(stage, frameOf(size));
-  return {{"planes", gpu.read(planes),
-           sameBitsBecause("finite values are copied, the others made finite by their bits")}};
+  const OFX::Image* source = gpu.image(withNonFiniteCorner(randomImage(size.width, size.height, 12)));
+  Results results;
+  // +inf becomes the input top, which differs between the log and the linear spaces.
+  for (const int linearSpace : {0, 1}) {
+    const PlanarPixel planes = gpu.planes(randomPlanes(size, 11, -5.0f, 5.0f));
+    ProcessConvertToPlanar stage(gpu.effect(), {.srcImage = source,
+                                                .dst = planes,
+                                                .inputTop = pixelmath::ioInputTop(linearSpace)});
+    gpu.run(stage, frameOf(size));
+    results.push_back({linearSpace ? "planes of a linear input" : "planes of a log input", gpu.read(planes),
+                       sameBitsBecause("finite values are copied, the others made finite by their bits")});
+  }
+  return results;
 }
 
 Results convertFromPlanarAlphaOn(GpuBackEnd& gpu, const OddSize& size) {
@@ -51,7 +64,8 @@
   ProcessConvertFromPlanarAlpha stage(gpu.effect(),
                                       {.src = gpu.planes(planes),
                                        .dstImage = output,
-                                       .alphaImage = gpu.image(randomImage(size.width, size.height, 13))});
+                                       .alphaImage = gpu.image(withNonFiniteCorner(
+                                           randomImage(size.width, size.height, 13)))});
   gpu.run(stage, frameOf(size));
   return imageResults("Output", gpu.read(output), sameBitsBecause("a copy of the planes and the alpha"));
 }
@@ -91,18 +105,26 @@
   const Lut1D input = tables == LookTables::None ? bypassLut() : codeIndexedTable();
   const Lut1D output = lookOutputTable(tables);
   // NaN, infinities, -7 and 1e9 in row 2.
-  OFX::Image* image = gpu.image(randomImage(size.width, size.height, 61));
-  Process3DLUT stage(gpu.effect(), {.lut3d = cube.data(),
-                                    .lutSize = kLutSize,
-                                    .dstImage = image,
-                                    .mix = 0.7f,
-                                    .lut1d = &output,
-                                    .lut1din = &input});
-  gpu.run(stage, frameOf(size));
-  return imageResults(
-      "graded Output", gpu.read(image),
-      sameBitsBecause("one per-pixel source: the tetrahedral lookup fused alike, the blend plain, "
-                      "the 1D positions clamped lower bound first, so NaN reads entry 0"));
+  const testhost::Image source = withNonFiniteCorner(randomImage(size.width, size.height, 61));
+  Results results;
+  // At both ends one weight of the blend is 0.
+  for (const float amount : {0.0f, 0.7f, 1.0f}) {
+    // Graded in place: each amount starts from its own copy.
+    OFX::Image* image = gpu.image(source);
+    Process3DLUT stage(gpu.effect(), {.lut3d = cube.data(),
+                                      .lutSize = kLutSize,
+                                      .dstImage = image,
+                                      .mix = amount,
+                                      .lut1d = &output,
+                                      .lut1din = &input});
+    gpu.run(stage, frameOf(size));
+    const Results graded = imageResults(
+        "graded Output at amount " + std::to_string(amount), gpu.read(image),
+        sameBitsBecause("one per-pixel source: the tetrahedral lookup fused alike, the blend plain, "
+                        "the 1D positions clamped lower bound first, so NaN reads entry 0"));
+    results.insert(results.end(), graded.begin(), graded.end());
+  }
+  return results;
 }
 
 namespace {
@@ -114,10 +136,12 @@
 // values, 2u V; the mix, fused on both, rounds two different values too: 7u V. The table position,
 // that value x 262143 / 469, then differs by 559 x (7u V + the position's own roundings, 4u V)
 // positions, each worth at most the table's largest step S; and each back end's interpolation,
-// fused or not, lies within 3u T of exact for the table's largest entry T.
-Bound halationGainBound(float largestValue, const std::vector<float>& table) {
+// fused or not, lies within 3u T of exact for the table's largest entry T. At mix 0 the add-back
+// has no weight: both back ends look up the target itself, at the same position, and only the
+// interpolation differs.
+Bound halationGainBound(float largestValue, const std::vector<float>& table, float mix) {
   const float positionsPerValue = pixelmath::kLUT18bSamplePoints / pixelmath::kLUT_SCALE;
-  const float positions = 11.0f * kUnit * positionsPerValue * largestValue;
+  const float positions = mix > 0.0f ? 11.0f * kUnit * positionsPerValue * largestValue : 0.0f;
   return {positions * largestStep(table) + 6.0f * kUnit * largestEntry(table),
           "the add-back and the interpolation, fused on CUDA only, carried through the table position"};
 }
@@ -128,19 +152,25 @@
   const std::vector<float> encode = makeTable(pixelmath::kLinRangeEntries, 1.0f);
   Planes target = randomPlanes(size, 13, -0.1f, 30.0f);
   // Non-finite values read an end of the table, the same on both back ends: NaN and -inf the
-  // first entry, +inf the one at the last position.
+  // first entry, +inf the one at the last position, or the first where a mix of 0 or 1 gives it
+  // the weight 0 and so makes it NaN.
   putNonFinite(target);
   const Planes blur = randomPlanes(size, 14, 0.0f, 30.0f);
-  const PlanarPixel encoded = gpu.planes(target);
-  ProcessRGBAGain stage(gpu.effect(), {.gain = {0.0f, 0.35f, 2.5f},
-                                       .encodeLogLUT = encode.data(),
-                                       .blur = gpu.planes(blur),
-                                       .target = encoded,
-                                       .srcBounds = frameOf(size),
-                                       .mix = 0.4f});
-  gpu.run(stage, frameOf(size));
   const float largest = std::max(largestMagnitude(target), largestMagnitude(blur));
-  return {{"encoded target", gpu.read(encoded), halationGainBound(largest, encode)}};
+  Results results;
+  for (const float mix : {0.0f, 0.4f, 1.0f}) {
+    const PlanarPixel encoded = gpu.planes(target);
+    ProcessRGBAGain stage(gpu.effect(), {.gain = {0.0f, 0.35f, 2.5f},
+                                         .encodeLogLUT = encode.data(),
+                                         .blur = gpu.planes(blur),
+                                         .target = encoded,
+                                         .srcBounds = frameOf(size),
+                                         .mix = mix});
+    gpu.run(stage, frameOf(size));
+    results.push_back({"encoded target at mix " + std::to_string(mix), gpu.read(encoded),
+                       halationGainBound(largest, encode, mix)});
+  }
+  return results;
 }
 
 namespace {
@@ -154,9 +184,9 @@
 // weight: amplitudes differ by fusedVsRounded(A, S); the noise, the amplitude times a random number
 // below 2.5 in magnitude, by 2.5 times that plus each side's rounding of the product, 2u N; a
 // coupled value sums the pixel's noise and two others weighted by at most m, and each of its two
-// fused terms adds fusedVsRounded(m N, its sum so far).
-Bound shapedGrainBound(const GrainModel& model, const MeanIntraCorrelation& correlation,
-                       float largestDriving) {
+// fused terms adds fusedVsRounded(m N, its sum so far). Without a slope term the noise before the
+// coupling is the same bits, and without coupling it stays as it is: that part is then 0.
+Bound grainBound(const GrainModel& model, const MeanIntraCorrelation& correlation, float largestDriving) {
   float slope = 0.0f;
   float amplitude = 0.002f;
   for (int c = 0; c < 3; ++c)
@@ -168,19 +198,21 @@
   const float noise = kLargestRandomNumber * amplitude;
   const float m =
       std::max({std::fabs(correlation.val[0]), std::fabs(correlation.val[1]), std::fabs(correlation.val[2])});
-  const float noiseApart = kLargestRandomNumber * fusedVsRounded(slope, amplitude) + 2.0f * kUnit * noise;
-  return {(1.0f + 2.0f * m) * noiseApart + fusedVsRounded(m * noise, (1.0f + m) * noise) +
-              fusedVsRounded(m * noise, (1.0f + 2.0f * m) * noise),
-          "the grain curve and the coupling, fused on CUDA only"};
-}
-
-}  // namespace
-
-Results grainNoiseOn(GpuBackEnd& gpu, const OddSize& size, Grain grain) {
-  const bool shaped = grain == Grain::Shaped;
-  const GrainModel model(shaped ? 0.08f : 0.0f);
-  const MeanIntraCorrelation correlation =
-      shaped ? MeanIntraCorrelation{{0.3f, -0.45f, 0.2f}} : MeanIntraCorrelation{{0.0f, 0.0f, 0.0f}};
+  const float noiseApart =
+      slope > 0.0f ? kLargestRandomNumber * fusedVsRounded(slope, amplitude) + 2.0f * kUnit * noise : 0.0f;
+  const float couplingApart = m > 0.0f ? fusedVsRounded(m * noise, (1.0f + m) * noise) +
+                                             fusedVsRounded(m * noise, (1.0f + 2.0f * m) * noise)
+                                       : 0.0f;
+  if (noiseApart == 0.0f && couplingApart == 0.0f)
+    return sameBitsBecause("no slope term and no coupling leave nothing to fuse: the random numbers "
+                           "times the same amplitudes");
+  return {(1.0f + 2.0f * m) * noiseApart + couplingApart,
+          "the grain curve's slope term and the coupling, as far as they take part, fused on CUDA only"};
+}
+
+// The noise of one grain model and one coupling.
+Result grainNoise(GpuBackEnd& gpu, const OddSize& size, const char* what, const GrainModel& model,
+                  const MeanIntraCorrelation& correlation) {
   // Code values beyond both ends of the grain axis. NaN and -inf take the first segment, +inf the
   // last; through a sloped line an infinity gives an infinite amplitude or the floor.
   Planes driving = randomPlanes(size, 18, -0.1f, 1.2f);
@@ -189,8 +221,26 @@
   ProcessDrivingNoise stage(gpu.effect(), model.values(correlation, gpu.planes(driving), noise,
                                                        (uint64_t{1} << 32) + 12, frameOf(size)));
   gpu.run(stage, frameOf(size));
-  return {{"noise", gpu.read(noise),
-           shaped ? shapedGrainBound(model, correlation, largestMagnitude(driving))
-                  : sameBitsBecause("flat curves and no coupling leave nothing fused: the random numbers "
-                                    "times one amplitude per channel")}};
-}
+  return {what, gpu.read(noise), grainBound(model, correlation, largestMagnitude(driving))};
+}
+
+}  // namespace
+
+Results grainNoiseOn(GpuBackEnd& gpu, const OddSize& size, Grain grain) {
+  const MeanIntraCorrelation uncoupled{{0.0f, 0.0f, 0.0f}};
+  const GrainModel flat(0.0f);
+  if (grain == Grain::Flat) {
+    // Every amplitude below the 0.002 floor, which the model's own intercepts stay above.
+    GrainModel faint = flat;
+    for (std::vector<float>& intercept : faint.intercept)
+      std::fill(intercept.begin(), intercept.end(), 0.001f);
+    return {grainNoise(gpu, size, "noise of flat curves", flat, uncoupled),
+            grainNoise(gpu, size, "noise of flat curves below the floor", faint, uncoupled)};
+  }
+  // Each of the two fused parts alone, then both.
+  const MeanIntraCorrelation coupled{{0.3f, -0.45f, 0.2f}};
+  const GrainModel sloped(0.08f);
+  return {grainNoise(gpu, size, "noise of sloped curves, uncoupled", sloped, uncoupled),
+          grainNoise(gpu, size, "noise of flat curves, coupled", flat, coupled),
+          grainNoise(gpu, size, "noise of sloped curves, coupled", sloped, coupled)};
+}
